The bypass category checks the crossfade with stereo input and blocks of one constant length per case. A host may also prepare mono and may send a shorter block at any time up to the maximum, and a fade that goes wrong there passes unnoticed. Please cover mono and changing block lengths, keeping the present cases and their names. A mismatch should also say where in its block the frame lies and how long that block is. Finally, non-finite samples from the comparison instance currently satisfy the comparison; they should fail the case.

The category runs two instances on the same input and compares `mDutOut` with a mix of dry input and `mShadowOut`. A case today is a rate and a single `blockSize`, and that one number is used for the buffers, for `Prepare` and for the length of each rendered block. The channel count is the constant `kChannels`, which is 2. The checks on samples are strict, but the way blocks arrive is very regular.

That regularity matters because the fade is defined in frames: floor(rate x 0.01), which is 480 at 48000 Hz and 441 at 44100 Hz. The code under test has to advance its position by the frames actually rendered. If every block has the maximum length, advancing by the prepared maximum gives the same answer as advancing by the real length, so the present table cannot tell these two behaviours apart. The `Prepare` contract allows one or two channels and blocks up to the maximum, so both mono and shorter blocks are legitimate host behaviour.

Take 48000 Hz with 512-frame blocks. After a switch, the first block holds the whole 480-frame fade and then 32 settled frames. Suppose an adapter wrongly adds 512 to its position after each block. It still passes, since the real length is 512 as well. The 61-frame case does not help either, because there the maximum is also 61.

With lengths 1, 37, 256 and 512 in turn, the maximum is 512 but most blocks are shorter. If a switch toward bypass is followed by the 37-frame block, the next block begins at frame 37, where the correct weight is 37/480, about 0.077. The faulty adapter would already be at full weight there and output the dry signal, so the comparison fails as long as processed and dry differ by more than the tolerance.

I therefore replace the single length with a list used in turn, and add the channel count to the case. A list with one entry reproduces the constant-length case, so there is only one path through `Block`. Random lengths would be an alternative, but a fixed list makes a failure repeatable without recording a seed, and the case name can state the list completely.

Counting blocks no longer works for the stretches between switches, because `Blocks` divides a time by a single length. I replace it with `RunFor`, which renders until a number of frames has passed. It covers the requested time, the fade and two blocks of the longest length. That margin is deliberate: the old count was a sum of rounded-down divisions plus at most two blocks, so the new total is never shorter than the old one for the existing cases.

For 48000 Hz and 512-frame blocks, the present loop after a switch runs 5 + 0 + 1 = 6 blocks. The new target is 2400 + 480 + 1024 = 3904 frames, which takes 8 blocks. The initial settling goes from 19 blocks to 22. This costs a little rendering time and gives the settled phases slightly more coverage, which I prefer to trimming anything that is checked today.

The position in the list needs some care. If it simply ran on from one stretch to the next, the switches could keep meeting the same entry. `RunFor` therefore starts each stretch one entry later than the previous one. There is one settling stretch and four after switches, so with four lengths each length comes first after exactly one switch. In the 48000 Hz list, the switches are followed first by 37, 256, 512 and 1 frames.

The choice between fade and settled still depends on `mPos < mFade` at the start of a block, which suits any length. The three lists are chosen so that the end of the fade falls inside a block from every starting entry. Starting from 37, for example, blocks end at 37, 293 and 805, so the 480-frame fade ends in the third block. I avoid a boundary exactly at the fade's end: the adapter should skip the effect from that block on, but that still has to be checked before a case relies on it.

Mono needs little beyond the channel count. The buffers, `Prepare` and the comparison loop all take it from the case, so a mono run allocates and checks one channel. I add two constant-length mono cases, one with 61-frame blocks and one whose 4096-frame block contains the whole fade, and give one of the changing lists to mono as well. The six existing cases remain stereo with their present lengths.

The second weakness is in the comparison itself. Output buffers are filled with NaN before rendering, and `mDutOut` goes through `CheckOutputs`, but `mShadowOut` does not. If the shadow leaves a sample unwritten, `expected` becomes NaN. With an output of 0.25, `std::fabs(0.25 - NaN)` is NaN, `NaN > 0.0` is false, and the frame is accepted although nothing has been compared.

Checking the shadow with the same `CheckOutputs` closes that hole. It must be restricted to phases other than `kBypassed`, because the shadow does not render in wholly bypassed blocks and its buffer is then NaN on purpose. The message gets the prefix "reference instance: " so that the reader knows which of the two instances produced the bad sample. `CheckOutputs` also rejects subnormals, which is the same standard the toggled instance already meets.

With changing lengths, the frame position since the switch no longer reveals where the block boundaries are. The mismatch text therefore also gives the index inside the block and the block's length, which points directly to errors at the first or last frame of a short block. I enlarge the text buffer to match. The case names move into a helper because they now have two forms; for stereo with one length the helper produces the same text as today, so existing result names stay stable.

The cases should pin down that the weight follows the rendered frames whatever the block lengths, that mono fades like stereo, and that the existing tolerances still hold. Active and bypassed frames keep a tolerance of zero and fades keep their small allowance. I do not add a reversal in the middle of a fade, because nothing here defines which weight the second fade should start from, and guessing it would turn an assumption into a failing case.

@@ -4,13 +4,15 @@
 // Two instances get the same input: `dut` is toggled, and `shadow` renders exactly the blocks
 // in which `dut` still processes (the host adapter skips the effect only for blocks wholly
 // bypassed), so shadow's output is the processed signal dut fades from or to, and every frame
-// of a fade is checked against (1 - w) x processed + w x dry.
+// of a fade is checked against (1 - w) x processed + w x dry. The fade is counted in frames, so
+// it must come out the same in mono and stereo, and in blocks of equal or of changing length.
 #include "Categories.h"
 #include "HostBuffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvane::validate
 {
@@ -19,14 +21,29 @@
 struct BypassCase
 {
   double rate;
-  int blockSize;
+  int channels;
+  // Block lengths in frames, used in turn; a single entry means blocks of equal length.
+  std::vector<int> blockSizes;
+
+  int MaxBlock() const { return *std::max_element(blockSizes.begin(), blockSizes.end()); }
 };
 // Block sizes below, near and above the fade length. At 44100 Hz the 441-frame fade spans several
 // 64-frame blocks, while one 4096-frame block at 96000 Hz holds the whole 960-frame fade. With
-// 61-frame blocks at 48000 Hz, the fade ends mid-block.
-const BypassCase kCases[] = {{44100, 64}, {44100, 1000}, {48000, 61}, {48000, 512}, {96000, 256}, {96000, 4096}};
-
-constexpr int kChannels = 2;
+// 61-frame blocks at 48000 Hz, the fade ends mid-block. The changing lengths stay mostly below the
+// prepared maximum, and from whichever entry they start, the fade ends inside a block.
+const BypassCase kCases[] = {
+    {44100, 2, {64}},
+    {44100, 2, {1000}},
+    {48000, 2, {61}},
+    {48000, 2, {512}},
+    {96000, 2, {256}},
+    {96000, 2, {4096}},
+    {48000, 1, {61}},
+    {96000, 1, {4096}},
+    {48000, 2, {1, 37, 256, 512}},
+    {96000, 2, {2048, 7, 640, 129}},
+    {44100, 1, {512, 1, 61, 300}},
+};
 
 std::string Frame(const char* phase, long long p, int c)
 {
@@ -40,35 +57,27 @@
   // are prepared identically.
   BypassRun(PluginUnderTest& plugin, const BypassCase& c)
       : mCase(c), mFade(std::max(1, static_cast<int>(std::floor(c.rate * 0.01)))), mDut(plugin.CreateInstance()),
-        mShadow(plugin.CreateInstance()), mIn(kChannels, c.blockSize), mDutOut(kChannels, c.blockSize),
-        mShadowOut(kChannels, c.blockSize)
+        mShadow(plugin.CreateInstance()), mIn(c.channels, c.MaxBlock()), mDutOut(c.channels, c.MaxBlock()),
+        mShadowOut(c.channels, c.MaxBlock())
   {
     for (PluginInstance* i : {mDut.get(), mShadow.get()})
-      i->Prepare(c.rate, kChannels, c.blockSize);
+      i->Prepare(c.rate, c.channels, c.MaxBlock());
   }
 
   std::string Run()
   {
     // Settled, processing alike.
-    for (int b = 0; b < Blocks(0.2); ++b)
-      if (std::string bad = Block(kActive); !bad.empty())
-        return bad;
-    // Two full round trips. Each phase runs 0.05 s plus enough blocks to cover the fade; 48000 Hz
-    // with 512-frame blocks gives 5 + 0 + 1 = 6 blocks.
+    if (std::string bad = RunFor(0.2, kActive, kActive); !bad.empty())
+      return bad;
+    // Two full round trips: four switches, each followed by its fade and a settled stretch.
     for (int toggle = 0; toggle < 2; ++toggle)
     {
       mDut->SetBypass(true);
-      // mPos counts frames since the switch. A block whose first frame is still inside the fade is
-      // checked as a fade.
-      mPos = 0;
-      for (int b = 0; b < Blocks(0.05) + mFade / mCase.blockSize + 1; ++b)
-        if (std::string bad = Block(mPos < mFade ? kToBypass : kBypassed); !bad.empty())
-          return bad;
+      if (std::string bad = RunFor(0.05, kToBypass, kBypassed); !bad.empty())
+        return bad;
       mDut->SetBypass(false);
-      mPos = 0;
-      for (int b = 0; b < Blocks(0.05) + mFade / mCase.blockSize + 1; ++b)
-        if (std::string bad = Block(mPos < mFade ? kToActive : kActive); !bad.empty())
-          return bad;
+      if (std::string bad = RunFor(0.05, kToActive, kActive); !bad.empty())
+        return bad;
     }
     return {};
   }
@@ -82,13 +91,26 @@
     kToActive
   };
 
-  // Whole blocks covering the time, plus one: 0.2 s at 48000 Hz in 512-frame blocks is 18 + 1 =
-  // 19.
-  int Blocks(double seconds) const { return static_cast<int>(seconds * mCase.rate / mCase.blockSize) + 1; }
+  // Renders whole blocks until the time, the fade and two of the longest blocks have passed: 0.05 s
+  // at 48000 Hz in 512-frame blocks is 2400 + 480 + 1024 = 3904 frames, so 8 blocks. A block whose
+  // first frame is still inside the fade is checked as `fading`, a later one as `settled`.
+  std::string RunFor(double seconds, Phase fading, Phase settled)
+  {
+    const long long due = static_cast<long long>(seconds * mCase.rate) + mFade + 2LL * mCase.MaxBlock();
+    // Each stretch starts one block length later in the list than the stretch before it, so four
+    // lengths each come first after one of the four switches.
+    mNextSize = mStretches++;
+    // mPos counts frames since the start of the stretch, which is where the switch happens.
+    mPos = 0;
+    while (mPos < due)
+      if (std::string bad = Block(mPos < mFade ? fading : settled); !bad.empty())
+        return bad;
+    return {};
+  }
 
   std::string Block(Phase phase)
   {
-    const int n = mCase.blockSize;
+    const int n = mCase.blockSizes[mNextSize++ % mCase.blockSizes.size()];
     // mFrames continues across all blocks, so both instances see one unbroken input signal.
     mIn.FillInputs(n, mFrames, mCase.rate, false);
     for (HostBuffers* out : {&mDutOut, &mShadowOut})
@@ -101,8 +123,13 @@
     mFrames += n;
     if (std::string bad = mDutOut.CheckOutputs(n); !bad.empty())
       return bad;
-
-    for (int c = 0; c < kChannels; ++c)
+    // A NaN from the shadow would pass the comparison below, so it has to fail here. In wholly
+    // bypassed blocks the shadow's buffer is NaN on purpose.
+    if (phase != kBypassed)
+      if (std::string bad = mShadowOut.CheckOutputs(n); !bad.empty())
+        return "reference instance: " + bad;
+
+    for (int c = 0; c < mCase.channels; ++c)
     {
       const float* dry = mIn.Input(c);
       const float* out = mDutOut.Output(c);
@@ -133,9 +160,11 @@
         const double tolerance = phase == kToBypass || phase == kToActive ? 1e-6 + 1e-6 * std::fabs(expected) : 0.0;
         if (std::fabs(out[j] - expected) > tolerance)
         {
-          char text[200];
-          std::snprintf(text, sizeof text, ": %.9g where %.9g was due (processed %.9g, dry %.9g; fade of %d frames)",
-                        out[j], expected, processed[j], dry[j], mFade);
+          char text[256];
+          std::snprintf(text, sizeof text,
+                        ": %.9g where %.9g was due (processed %.9g, dry %.9g; fade of %d frames; "
+                        "frame %d of a %d-frame block)",
+                        out[j], expected, processed[j], dry[j], mFade, j, n);
           return Frame(name, p, c) + text;
         }
       }
@@ -150,7 +179,22 @@
   HostBuffers mIn, mDutOut, mShadowOut;
   long long mFrames = 0;
   long long mPos = 0;
+  std::size_t mStretches = 0; // stretches started so far
+  std::size_t mNextSize = 0;  // counts on through blockSizes, modulo its length
 };
+
+// Mono and changing block lengths are named; stereo is not.
+std::string CaseName(const BypassCase& c)
+{
+  std::string blocks = std::to_string(c.blockSizes.front());
+  for (std::size_t i = 1; i < c.blockSizes.size(); ++i)
+    blocks += "/" + std::to_string(c.blockSizes[i]);
+  blocks = c.blockSizes.size() == 1 ? blocks + "-frame blocks" : "blocks of " + blocks + " frames in turn";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f Hz, %s%s: fades of %d frames, bypassed output = input", c.rate,
+                c.channels == 1 ? "mono, " : "", blocks.c_str(), static_cast<int>(std::floor(c.rate * 0.01)));
+  return text;
+}
 } // namespace
 
 void RunBypassCategory(CategoryContext& ctx)
@@ -164,11 +208,8 @@
   }
   for (const BypassCase& c : kCases)
   {
-    char name[96];
-    std::snprintf(name, sizeof name, "%.0f Hz, %d-frame blocks: fades of %d frames, bypassed output = input", c.rate,
-                  c.blockSize, static_cast<int>(std::floor(c.rate * 0.01)));
     // Each case builds a fresh BypassRun with two new instances.
-    RunCase(ctx.report, "bypass", name, [&] { return BypassRun(ctx.plugin, c).Run(); });
+    RunCase(ctx.report, "bypass", CaseName(c), [&] { return BypassRun(ctx.plugin, c).Run(); });
   }
 }
 } // namespace orvane::validate
